The frame order tests say little about the frame that follows. After the left-button flight, the next picture only has to differ from the first one, so a viewer drawn two steps on, or a blank picture, would pass. A shot already in flight when a frame begins has no test of its own. Please make the tests require that the next frame shows the scene from exactly where the previous frame left the viewer. They should also require that a flying shot is drawn where the frame finds it, then moved one step. Existing checks must stay.

The weak spot is the last check of the left-button test. It renders a second frame and expects the picture to be unequal to buttonUp. That proves something changed, but not that the right thing changed. The comment above it speaks of a step of a tenth of a cell, yet inequality would accept a step of any size, a wrong direction or an empty picture.

The ordering mistake that matters here is flying before drawing. If a frame did that only once the viewer was already under way, the second frame would draw the viewer two steps from the start instead of one. That picture also differs from buttonUp, so the present check passes. I want a check that fails there.

The strongest reference available is another picture. I can record PlayerCell and CellOffset after the first frame, render the second frame, then rebuild the same scene with the button up and the viewer placed at the recorded values. Nothing steers that third rendering, so it shows the scene from precisely the place the first frame left. The second frame has to equal it pixel for pixel.

With concrete values, the first frame leaves CellOffset.X with the bits 0x3f773e89 and CellOffset.Y with 0x3f67f1a1. Under the present lines, the following picture passes whether it is drawn from those offsets or from the ones a further step would give. Under the new lines, only the picture drawn from those exact offsets passes. I copy the two structs instead of retyping the constants, because the checks just above already pin their bits and a copy carries no rounding. The inequality stays as well: without it, two pictures that both ignored the move could agree with each other.

The reference should also match the frame it stands for in every respect that might reach the picture. Prepare sets App.FrameCounter to 1000, while the second frame of a sequence begins at 1001. I do not know of any drawing that depends on the counter, but comparing at equal counters keeps that question out of the test. So Prepare takes the counter as an argument with 1000 as its default, and calls without an argument keep their meaning. Assigning App.FrameCounter after each Prepare would work too, but it is easy to forget and hides the reason.

The second gap concerns projectiles. The firing test shows that a new shot is drawn at its turret and is then one velocity away, which its closing checks compare by bit pattern. That covers a shot born in the frame. A shot that is already flying when the frame begins is the commoner case, and it deserves its own test, in which no turret and no random draw decides what happens.

For that I put a shot at (100, 100, 97) with velocity (0.25, 0, 0). The Projectile record says Velocity is subtracted from Position once per frame, so X goes from 100 to 99.75 after one frame and to 99.5 after two. These values and the differences are exact in a float, so plain equality is right and no tolerance is needed. The first picture must equal that of a motionless shot at X 100, and the second that of a motionless shot at X 99.75. If the frame moved projectiles before drawing them, the first comparison would already fail.

The direction is deliberate. A shot moving along the view axis changes only its apparent size, which makes a weaker signal and also brings it nearer to or farther from the eye. A sideways quarter of a cell, seen from three cells away, shifts it on the screen while it should stay well inside the view. The test still asserts that the two motionless pictures differ and that the shifted one is not empty, so the later equalities cannot pass merely because both references are the same or blank.

Two settings need thought. I turn TurretFireEnabled on for the moving shot, so the frames run under the same setting as a firing frame, but I place no turrets. That lets the test also require that RandomState is unchanged after both frames, since there is no turret to take a draw. The expiry frame is 5000, far beyond the counters 1001 and 1002 reached here, so the shot cannot run out during the test. I leave the exact expiry boundary alone, because these lines do not tell me on which frame a shot disappears, and guessing would pin something I have not established.

I considered following the freshly fired shot into a second frame inside the firing test instead. I would rather not, because the other turrets in range also draw, so further shots could be in the air and the reference would have to reproduce them. A shot placed by hand isolates the one question about order. It also makes the position after each step known in advance, rather than read back from a velocity that the firing code chose.

Three more shots are now built by hand, and the seven-value Projectile initialiser is hard to read once repeated. A small PlaceShot helper taking position and velocity keeps the slot, state, expiry and owner in one place. The firing test's reference shot can use it with the same values as today: slot 1, state 2, zero velocity, expiry 5000 and owner 1. Its picture and the check that more than 100 scene pixels are present therefore keep their meaning.

All existing assertions remain in place, with the same operands and expectations. The opening comment describes what the tests establish, so it should also mention the comparison with the following frame. I have not run the extended tests. The pixel equalities rely on the same state giving the same picture, which the left-button and firing tests already depend on, and the frame counter checks rely on its description as the number of frames rendered.

@@ -1,6 +1,7 @@
 // The order of the steps inside one frame, seen in real pixels read back from real GL and in the
 // state the frame leaves: new angles show at once, a move only from the next frame on, and a shot
-// is fired before the projectiles are drawn and moved.
+// is fired before the projectiles are drawn and moved. The frame after is held to the same order:
+// it draws the viewer and a flying shot exactly where the frame before left them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,11 @@
     return count;
 }
 
+// A shot in flight in Projectile slot 1, with an expiry far beyond the frames a test renders.
+void PlaceShot(const Vec3& position, const Vec3& velocity) {
+    App.Projectiles[1] = Projectile{1, 1, 2, position, velocity, 5000, 1};
+}
+
 class FrameOrder : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,13 +44,14 @@
         ASSERT_TRUE(EnsureTestWindow(1)) << "no GL window (is DISPLAY set?)";
     }
 
-    // Open space everywhere, no turrets and nothing in flight, the eye at the start cell.
-    static void Prepare() {
+    // Open space everywhere, no turrets and nothing in flight, the eye at the start cell. A picture
+    // to compare with the second frame of a sequence starts from that frame's counter, 1001.
+    static void Prepare(int32_t frameCounter = 1000) {
         ResetAppForTest();
         memset(App.DungeonMap, CELL_OPEN, WORLD_CELLS);
         memset(App.FlagMap, FLAG_NONE, WORLD_CELLS);
         RemoveTurretsAndShots();
-        App.FrameCounter = 1000;
+        App.FrameCounter = frameCounter;
     }
 };
 
@@ -77,8 +84,20 @@
     EXPECT_EQ(FloatBits(App.CellOffset.Y), 0x3f67f1a1u);
     EXPECT_EQ(FloatBits(App.CellOffset.Z), 0x00000000u);
 
-    // The step of a tenth of a cell shows in the next frame.
-    EXPECT_FALSE(RenderPicture() == buttonUp);
+    // The step of a tenth of a cell shows in the next frame, and no more than that step: the
+    // picture is the one a viewer at rest sees from where the first frame left the eye.
+    const CellCoord cellAfterStep = App.PlayerCell;
+    const Vec3 offsetAfterStep = App.CellOffset;
+    const Picture nextFrame = RenderPicture();
+    EXPECT_FALSE(nextFrame == buttonUp);
+
+    Prepare(1001);
+    rockAhead();
+    App.Yaw = 340;
+    App.Pitch = 90;
+    App.PlayerCell = cellAfterStep;
+    App.CellOffset = offsetAfterStep;
+    EXPECT_TRUE(RenderPicture() == nextFrame) << "the next frame must show exactly one step";
 }
 
 // With Pitch 0 the view looks down -z, so a turret three cells below the eye is straight ahead;
@@ -87,7 +106,7 @@
     const CellCoord turret = {100, 100, 97};
 
     // The picture of a shot standing at the turret's cell centre.
-    App.Projectiles[1] = Projectile{1, 1, 2, {100, 100, 97}, {0, 0, 0}, 5000, 1};
+    PlaceShot({100, 100, 97}, {0, 0, 0});
     const Picture shotAtTurret = RenderPicture();
     ASSERT_GT(ScenePixels(shotAtTurret), 100) << "the shot should be in view";
 
@@ -113,4 +132,38 @@
     EXPECT_NE(shot.Velocity.Z, 0.0f);
 }
 
+// A shot that is already flying when the frame begins. It flies sideways across the view, so that
+// each step shows; motionless shots give the pictures to compare with. Turret fire is on, but
+// with no turret placed it takes no random draw.
+TEST_F(FrameOrder, AShotInFlightIsDrawnWhereTheFrameFindsItAndOneStepOnInTheNextFrame) {
+    PlaceShot({100, 100, 97}, {0, 0, 0});
+    const Picture stillAtStart = RenderPicture();
+    ASSERT_GT(ScenePixels(stillAtStart), 100) << "the shot should be in view";
+
+    Prepare(1001);
+    PlaceShot({99.75f, 100, 97}, {0, 0, 0});
+    const Picture stillOneStepOn = RenderPicture();
+    ASSERT_GT(ScenePixels(stillOneStepOn), 0) << "the shot should still be in view";
+    ASSERT_FALSE(stillOneStepOn == stillAtStart) << "the step should be visible";
+
+    Prepare();
+    PlaceShot({100, 100, 97}, {0.25f, 0, 0});
+    App.TurretFireEnabled = 1;
+    const uint32_t randomBefore = App.RandomState;
+    const Projectile& shot = App.Projectiles[1];
+
+    EXPECT_TRUE(RenderPicture() == stillAtStart) << "the shot must be drawn before it is moved";
+    EXPECT_EQ(App.FrameCounter, 1001);
+    EXPECT_EQ(shot.InUse, 1);
+    EXPECT_EQ(shot.Position.X, 99.75f);
+    EXPECT_EQ(shot.Position.Y, 100.0f);
+    EXPECT_EQ(shot.Position.Z, 97.0f);
+
+    EXPECT_TRUE(RenderPicture() == stillOneStepOn) << "the next frame must show exactly one step";
+    EXPECT_EQ(App.FrameCounter, 1002);
+    EXPECT_EQ(shot.InUse, 1);
+    EXPECT_EQ(shot.Position.X, 99.5f);
+    EXPECT_EQ(App.RandomState, randomBefore) << "no turret, so no draw";
+}
+
 }  // namespace
